Config_File::get_Data trusts whatever it can open. If the path names a FIFO that nobody is writing to, the call never returns, whereas the editing calls turn such a path down at once. If reading fails partway through a line, the cut-off line is still searched, so a caller can get result 0 with half an address as the value.

get_Data should return 3 without waiting when the path is not a regular file, and it should never report a value from a line that a read error cut short. Settings on complete lines before the error should still be found.

get_Data and the two editing calls load their files under different rules. read_For_Update opens the file, checks with fstat that it is a regular file, and passes on the result of read_All, so a failed read stops the operation. get_Data opens the file with O_RDONLY, checks only that the descriptor is valid, and ignores what read_All returns. Both problems come from this difference.

The first problem is the open itself. Opening a FIFO with O_RDONLY blocks until some process opens the other end for writing. The access check before it does not help, because a FIFO with ordinary permissions is readable and writable. With no writer, get_Data therefore hangs inside open. With a writer that stays connected and silent, it would hang in read_All instead. The editing calls escape this because on Linux an O_RDWR open of a FIFO does not wait, and S_ISREG then rejects it. The tests already expect set_Data_Comment to return 1 for a FIFO.

The second problem is quieter and probably worse. read_All leaves in the text whatever came before a read error and returns false. get_Data drops that result and searches everything it received. Suppose the file holds "auto eth0\naddress 192.168.1.100\n" and reading fails right after "address 192.168.1.1". The lookup of "address" with a space token matches the last piece, and the caller gets result 0 with "192.168.1.1". That is a well-formed address and the wrong one, and nothing tells the caller so.

An fstat check after the present open would not be enough for the FIFO, since the call never gets past open. Calling stat on the path first would avoid the wait, but the path could name something else by the time it is opened. I prefer to open with O_NONBLOCK and then check the descriptor: a read-only open of a FIFO then returns immediately, and S_ISREG sees exactly the object that would be read. For a regular file O_NONBLOCK makes no difference. This belongs in one helper, open_Regular, which read_For_Update can use as well, so that there is a single definition of which files this code accepts.

For the read error, the obvious option is to follow read_For_Update and give up altogether. That rule is right for editing, because writing back a shortened file would lose data. For a lookup it is stricter than necessary. The present comment says that a read error ends the file where it stopped, so a setting found before that point is returned today, and I want to keep that. Every line that arrived with its line feed is the same as in the file, so the first match among those lines is also the first match in the whole file.

What cannot be trusted is a last piece without a line feed after a failed read. Its value may be cut short, and so may the rest of the line, where ignore_str could have stood and excluded it. read_For_Lookup therefore removes that piece, but only when read_All reports failure. A file that simply lacks a final line feed reads successfully, and its last line must still match. In the address example, only "auto eth0\n" remains, nothing matches, and the result is 3. If the file begins with "gateway 10.0.0.1\n" and the error comes later, looking up "gateway" still gives 0 and "10.0.0.1".

Two boundary cases need care. If the read fails before delivering a single byte, there are no lines, so the helper has to test for an empty vector before looking at the last element. If the error falls exactly after a line feed, the last line is complete and stays. A piece that happens to contain the whole value but not its line feed is dropped too, because the code cannot tell it from a shortened one.

The result codes need no addition. A path that is not a regular file gets 3, next to the existing cases of a file that can't be opened or has no match, and the buffer stays untouched. The checks for 1 and 2 still come first, so a null buffer with a FIFO path still yields 2. A directory already ends in 3 today when access allows it, because reading it fails and leaves no text; now it is refused before the read. The comment on get_Data should mention the new reason for 3, and the opening comment should say that only regular files are read.

For the editing calls, the accepted files remain the same. read_For_Update still opens with O_RDWR, still requires a regular file, still takes the permission bits from the fstat result and still returns what read_All reports. The only difference is the additional O_NONBLOCK, which matters only for files that are refused anyway.

A test should create a FIFO with no writer and expect get_Data to return 3 with the buffer unchanged; under the present code that test would hang. A second should look up a setting on a last line without a line feed and expect 0, which guards against dropping that line too eagerly. A read error in the middle of a line is hard to provoke with an ordinary file, so that case probably needs a special file system or an injected failure.

@@ -3,7 +3,7 @@
  * by a token character. Each operation loads the whole file, splits it into lines and looks for
  * that key anywhere in a line. The two editing operations build the complete new text in memory
  * and hand it over in one piece with the old permission bits, so lines that don't match come
- * through byte for byte. Nothing is kept between calls.
+ * through byte for byte. Only regular files are read. Nothing is kept between calls.
  */
 #include "config_file_handling.h"
 
@@ -58,13 +58,42 @@
     return key_position > 0 && line[key_position - 1] == '#';
 }
 
+// Opens a regular file and fetches its status; the result is invalid for anything else, such as a
+// pipe or a directory. Without O_NONBLOCK, opening a pipe for reading would wait for a writer
+// before its type could be checked. On a regular file the flag has no effect.
+Unique_Fd open_Regular(const char* file_name, int access_mode, struct stat* info)
+{
+    Unique_Fd file(open(file_name, access_mode | O_CLOEXEC | O_NONBLOCK));
+    if (file.is_Valid() && (fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode)))
+        file.reset();
+    return file;
+}
+
+// The lines of a regular file that is only searched. A read error ends the file
+// where it stopped, and a line it cut short is left out: the value may be
+// incomplete, and an ignore string may have stood in the missing part.
+bool read_For_Lookup(const char* file_name, std::vector<std::string>* lines)
+{
+    struct stat info {};
+    const Unique_Fd file = open_Regular(file_name, O_RDONLY, &info);
+    if (!file.is_Valid())
+        return false;
+    std::string text;
+    const bool complete = read_All(file.get(), &text);
+    *lines = split_Lines(text);
+    // After a successful read, a last line without a line feed is a whole line.
+    if (!complete && !lines->empty() && lines->back().back() != '\n')
+        lines->pop_back();
+    return true;
+}
+
 // The whole content of a regular file that may be read and written, and its
 // permission bits. A file cut short by a read error is never written back.
 bool read_For_Update(const char* file_name, std::string* text, mode_t* mode)
 {
-    const Unique_Fd file(open(file_name, O_RDWR | O_CLOEXEC));
     struct stat info {};
-    if (!file.is_Valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const Unique_Fd file = open_Regular(file_name, O_RDWR, &info);
+    if (!file.is_Valid())
         return false;
     *mode = info.st_mode & 07777;
     return read_All(file.get(), text);
@@ -73,8 +102,8 @@
 } // namespace
 
 // Takes the first matching line. Returns 1 when the file is missing or not both readable and
-// writable, 2 for a null buffer and 3 when it can't be opened or has no match. With
-// ignore_comment_flag set, commented lines match too.
+// writable, 2 for a null buffer and 3 when it can't be opened, is not a regular file or has no
+// match. With ignore_comment_flag set, commented lines match too.
 uint8_t Config_File::get_Data(const char* file_name, const char* name, char* buffer,
                               unsigned int buffer_length, char token, const char* ignore_str,
                               bool ignore_comment_flag)
@@ -83,16 +112,13 @@
         return 1;
     if (buffer == nullptr)
         return 2;
-    const Unique_Fd file(open(file_name, O_RDONLY | O_CLOEXEC));
-    if (!file.is_Valid())
+    std::vector<std::string> lines;
+    if (!read_For_Lookup(file_name, &lines))
         return 3;
-    // A read error ends the file where it stopped.
-    std::string text;
-    read_All(file.get(), &text);
 
     const std::string key = make_Key(name, token);
     const std::string skipped = std::string(" \t") + token;
-    for (const std::string& line : split_Lines(text)) {
+    for (const std::string& line : lines) {
         const size_t position = line.find(key);
         if (position == std::string::npos || is_Excluded(line, ignore_str) ||
             (!ignore_comment_flag && is_In_Comment(line, position)))
